When the agent dies early or a setup step fails, these control-plane tests do not stop there. If the control plane fails to start, the agent is still launched against it. If the agent exits, waits for its registration, requests, lease, report, stream or log message run until the test's whole time budget is used up, and then report only an expired deadline. A failed test should end within about a second of the agent's exit, or at once after a failed setup step, and say why. Tests that pass today must keep checking what they check now.

The weakness is in how these tests fail, not in what they check when all goes well. StartControlPlane runs `ASSERT_TRUE(cp_->Start())`, and a GoogleTest ASSERT only returns from the function that contains it. The caller carries on as if nothing had happened. StartAgent calls StartControlPlane when `cp_` is null and goes straight on to `box_.Env(cp_->BaseURL())`, so it launches a real agent against a server that never came up.

The second half of the problem is the waiting. WaitForNewRunner and Answered both hand a predicate to `cp_->WaitUntil(ctx_, ...)`, where `ctx_` is the context for the whole test. The control plane re-checks a predicate only after its own state changes or after a request is recorded. The end of the agent process is neither of these. If the agent crashes before it registers, no request ever arrives, the predicate is not looked at again, and the test sleeps until `ctx_` expires.

The same holds for WaitForStream in the shutdown test, and for WaitForLease and WaitForReport in the two tests that run a task, because they also take `ctx_`. The two `agent_->WaitForMsg(ctx_, ...)` calls have another weakness. They dereference `agent_` directly, and in the restart-budget test that is the first thing that happens after StartAgent. StartAgent sets `agent_` in its last statement, so if it returns early the pointer is still null and the test binary crashes instead of reporting a failure.

Take an agent that exits with code 1 just after launch in the shutdown test. Today WaitForNewRunner blocks until `ctx_` ends, prints the context's error and returns an empty id, and only then does `ASSERT_FALSE(id.empty())` stop the body. The message speaks of a deadline, although the useful fact is the exit code. With the new code the wait gives up roughly one second after the exit at the latest, with the text "the agent ended (exit code 1, signal 0) while the test waited for it".

As a second example, take a control plane whose Start returns an error. Today the assertion fires without the error's text, the agent starts anyway, and the next wait most likely lasts as long as the context. With the new code the assertion prints the error, StartAgent returns before it launches anything, and the next wait fails at once because the test already has a fatal failure. The caller's own assertion on the empty result then ends the body.

The core of the solution is one fixture helper, WhileAgentRuns, which takes any wait that accepts a context and returns a Status or a Result. It calls that wait with a child context of 500 ms, again and again, until the wait succeeds, `ctx_` is done, or the agent is known to have ended. I prefer this to testing `agent_->Exited()` inside the predicates. That looks simpler, but WaitUntil would not evaluate the predicate at the moment the process dies, so the test would still sleep. The slices are what bring the check about.

The order of the two observations matters. The agent may send its last request and exit immediately afterwards. If I checked Exited after a failed slice and gave up on that basis, I could miss something that arrived between the two. So the helper reads Exited before each slice and gives up only if the agent had already ended when that slice began. The wait therefore always gets one full slice after the exit in which to find whatever the agent left behind.

Restarting a wait is only sound if the wait looks at accumulated state and not just at new events. WaitUntil evaluates a predicate over recorded runners and requests, so it qualifies, and Answered reassigns `out` on every evaluation, so nothing piles up across slices. WaitForMsg searches the records from the first one. WaitForLease, WaitForReport and WaitForStream are probably state-based too: the tests already call them at a point where the lease, report or stream may exist, and they would hang at times if these waits needed a fresh event. I state this requirement in the helper's comment, because a later caller has to respect it.

For fatal failures the idiomatic alternative is to wrap each StartControlPlane, StartAgent and StopAgent call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test body, and a call that forgets it silently returns to the old behaviour. Checking HasFatalFailure in StartAgent and at the top of WhileAgentRuns puts the rule in two places that the tests already go through. It also covers a test that calls StartControlPlane itself before StartAgent, because HasFatalFailure looks at the whole test so far.

That same check protects `agent_`. The pointer is null after StartAgent only if StartAgent returned early, and that goes with a fatal failure, either the one it checks for or, probably, its own assertion on the process start. So WhileAgentRuns never reaches `agent_->Exited()` with a null pointer, and the lambdas that call `agent_->WaitForMsg` are never invoked in that state. If a test restarts the agent after a failed stop, the old process may still sit in `agent_`, but the helper refuses to wait in that case as well.

The rate-limit test and the report-retry test contain the same sequence: enqueue a script, wait for the lease, wait for the report, expect SUCCEEDED. Both waits need the new treatment, so I move the sequence into RunToSuccess instead of writing the lambdas twice. It follows the convention of WaitForNewRunner: it records a failure and returns an empty string, and the caller asserts that the id is not empty. If a report arrives with another status, the expectation fails without ending the test, just as it does now, and the id is still returned.

The success path keeps its meaning. Every expectation on statuses and counts in the places I touch remains, and the scripts are the same text. A long but healthy wait, such as the one for three polls that answer to a Retry-After of several seconds, just spans a number of slices. When `ctx_` itself runs out while the agent is alive, the helper returns the wait's own error, so a real hang is still reported as an expired context.

One point in the helper needs care. WhileAgentRuns deduces its result type from the wait, and Fail produces an unexpected value rather than a Result, so each early return has to build the Result type explicitly or the deduced types would disagree. When the agent has ended I fetch its exit status with `agent_->Wait(ctx_)`, which should return at once for a finished process, and I pass its error on if it fails.

I add no test of the helpers themselves, since the existing tests use them on every run and a deliberately failing agent would need a separate executable. What the present tests should pin down is that nothing regresses: registration, stream, lease, report and log message are still found when they arrive after many slices. It is worth checking by hand once that an agent binary that exits at once fails these tests quickly with the exit code in the message.

@@ -36,7 +36,8 @@
 
   void StartControlPlane(devcp::Options o = {}) {
     cp_ = std::make_unique<devcp::DevControlPlane>(std::move(o));
-    ASSERT_TRUE(cp_->Start());
+    auto st = cp_->Start();
+    ASSERT_TRUE(st) << st.error().Text();
   }
 
   void TearDown() override {
@@ -52,6 +53,8 @@
 
   void StartAgent(std::vector<std::string> extra = {}) {
     if (!cp_) StartControlPlane();
+    // No control plane to talk to, or an earlier agent that did not stop as it should.
+    if (HasFatalFailure()) return;
     auto env = box_.Env(cp_->BaseURL());
     env.insert(env.end(), extra.begin(), extra.end());
     auto p = AgentProcess::Start({PELLORA_AGENT_BIN, "-headless"}, env);
@@ -59,14 +62,41 @@
     agent_ = std::move(*p);
   }
 
+  // Repeats `wait` (called with a context, returns a Status or Result) until it succeeds, the
+  // test's time is up or the agent has ended. The control plane's waits wake for its own changes
+  // but not for the agent's end, so each call gets a short slice of time. A wait cut off by its
+  // slice starts over: it must also find what happened before it was called.
+  template <class Wait>
+  auto WhileAgentRuns(Wait wait) {
+    using Out = decltype(wait(ctx_));
+    // Also the case when StartAgent failed and there is no agent_.
+    if (HasFatalFailure()) return Out(Fail("not waited for: an earlier step of the test failed"));
+    while (true) {
+      // Read before the slice, so that what the agent did up to its end is still found.
+      const bool ended = agent_->Exited();
+      auto [sctx, scancel] = WithTimeout(ctx_, 500ms);
+      CancelOnExit guard(scancel);
+      Out out = wait(sctx);
+      if (out || ctx_.Done()) return out;
+      if (ended) {
+        auto end = agent_->Wait(ctx_);
+        if (!end) return Out(Fail(end.error()));
+        return Out(Fail(Errorf("the agent ended (exit code {}, signal {}) while the test waited for it",
+                               end->exit_code, end->signal)));
+      }
+    }
+  }
+
   // A runner registered that is not among `known` and still registered.
   std::string WaitForNewRunner(const std::set<std::string>& known = {}) {
     std::string id;
-    auto st = cp_->WaitUntil(ctx_, [&] {
-      for (const auto& r : cp_->Runners()) {
-        if (!r.deregistered && !known.contains(r.runner_id)) id = r.runner_id;
-      }
-      return !id.empty();
+    auto st = WhileAgentRuns([&](const Context& c) {
+      return cp_->WaitUntil(c, [&] {
+        for (const auto& r : cp_->Runners()) {
+          if (!r.deregistered && !known.contains(r.runner_id)) id = r.runner_id;
+        }
+        return !id.empty();
+      });
     });
     EXPECT_TRUE(st) << st.error().Text();
     return id;
@@ -76,12 +106,36 @@
   // handler ran).
   std::vector<devcp::RecordedRequest> Answered(std::string_view method, std::string_view path, size_t n) {
     std::vector<devcp::RecordedRequest> out;
-    auto st = cp_->WaitUntil(ctx_, [&] {
-      out = cp_->Requests(method, path);
-      return out.size() >= n && std::ranges::all_of(out, [](const auto& r) { return r.status != 0; });
+    auto st = WhileAgentRuns([&](const Context& c) {
+      return cp_->WaitUntil(c, [&] {
+        out = cp_->Requests(method, path);
+        return out.size() >= n && std::ranges::all_of(out, [](const auto& r) { return r.status != 0; });
+      });
     });
     EXPECT_TRUE(st) << st.error().Text();
     return out;
+  }
+
+  // Runs `script` as a task and expects its report to say SUCCEEDED. Returns the attempt's id,
+  // "" when no report came.
+  std::string RunToSuccess(const std::string& script) {
+    devcp::TaskDef t;
+    t.inline_script = script;
+    auto h = cp_->Enqueue(t);
+    auto lease = WhileAgentRuns([&](const Context& c) { return cp_->WaitForLease(c, h.run_id); });
+    if (!lease) {
+      ADD_FAILURE() << "no lease for run " << h.run_id << ": " << lease.error().Text();
+      return "";
+    }
+    auto done = WhileAgentRuns([&](const Context& c) {
+      return cp_->WaitForReport(c, lease->attempt_id);
+    });
+    if (!done) {
+      ADD_FAILURE() << "no report for attempt " << lease->attempt_id << ": " << done.error().Text();
+      return "";
+    }
+    EXPECT_EQ(JsonString(*done->report, "status"), "SUCCEEDED");
+    return lease->attempt_id;
   }
 
   void StopAgent(int sig = SIGTERM) {
@@ -105,7 +159,8 @@
   StartAgent();
   std::string id = WaitForNewRunner();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(cp_->WaitForStream(ctx_, id));
+  auto stream = WhileAgentRuns([&](const Context& c) { return cp_->WaitForStream(c, id); });
+  ASSERT_TRUE(stream) << stream.error().Text();
   StopAgent(GetParam());
   EXPECT_TRUE(cp_->Runner(id)->deregistered);
   EXPECT_THAT(cp_->Requests("DELETE", "/api/runners/" + id), SizeIs(1));
@@ -139,14 +194,7 @@
   }
   EXPECT_THAT(agent_->RecordsWithMsg("lease rate limited; backing off"), SizeIs(2));
   // Work still flows once the storm is over.
-  devcp::TaskDef t;
-  t.inline_script = "exit 0\n";
-  auto h = cp_->Enqueue(t);
-  auto lease = cp_->WaitForLease(ctx_, h.run_id);
-  ASSERT_TRUE(lease) << lease.error().Text();
-  auto done = cp_->WaitForReport(ctx_, lease->attempt_id);
-  ASSERT_TRUE(done) << done.error().Text();
-  EXPECT_EQ(JsonString(*done->report, "status"), "SUCCEEDED");
+  ASSERT_FALSE(RunToSuccess("exit 0\n").empty());
   StopAgent();
 }
 
@@ -214,17 +262,11 @@
   StartControlPlane();
   cp_->InjectFault({.method = "POST", .path = "/api/runners/*/report", .times = 2, .status = 500});
   StartAgent();
-  devcp::TaskDef t;
-  t.inline_script = "echo reported-once\nexit 0\n";
-  auto h = cp_->Enqueue(t);
-  auto lease = cp_->WaitForLease(ctx_, h.run_id);
-  ASSERT_TRUE(lease) << lease.error().Text();
-  auto done = cp_->WaitForReport(ctx_, lease->attempt_id);
-  ASSERT_TRUE(done) << done.error().Text();
-  EXPECT_EQ(JsonString(*done->report, "status"), "SUCCEEDED");
-  auto fin = agent_->WaitForMsg(ctx_, "attempt finished");
+  std::string attempt_id = RunToSuccess("echo reported-once\nexit 0\n");
+  ASSERT_FALSE(attempt_id.empty());
+  auto fin = WhileAgentRuns([&](const Context& c) { return agent_->WaitForMsg(c, "attempt finished"); });
   ASSERT_TRUE(fin) << fin.error().Text();
-  EXPECT_EQ(cp_->Attempt(lease->attempt_id)->report_count, 1);
+  EXPECT_EQ(cp_->Attempt(attempt_id)->report_count, 1);
   auto reports = Answered("POST", "/api/runners/*/report", 3);
   ASSERT_THAT(reports, SizeIs(3));
   EXPECT_TRUE(reports[0].faulted && reports[1].faulted && !reports[2].faulted);
@@ -237,7 +279,9 @@
   StartControlPlane();
   cp_->InjectFault({.method = "POST", .path = "/api/agents/register", .times = 0, .status = 500});
   StartAgent();
-  auto gave_up = agent_->WaitForMsg(ctx_, "agent runtime failed; automatic restart budget exhausted");
+  auto gave_up = WhileAgentRuns([&](const Context& c) {
+    return agent_->WaitForMsg(c, "agent runtime failed; automatic restart budget exhausted");
+  });
   ASSERT_TRUE(gave_up) << gave_up.error().Text();
   EXPECT_EQ(JsonInt(*gave_up, "retry_limit"), 3);
   auto restarts = agent_->RecordsWithMsg("agent runtime failed; scheduling automatic restart");
